`HX_NameRun::explain()` treats a two-part template "formal:actual" as if it gave a single name. The colon appears as literal text, macros of both names follow each other unmarked, and text behind a second colon is explained although it reaches no name.

For templates with a colon, every step should say in its origin whether it serves the formal or the actual name. The first colon should be a step of its own with an empty value, even inside a macro's parentheses. Everything from a second colon on should be one step, marked as ignored, with an empty value. Explanations of templates without a colon must stay unchanged.

`explain()` exists so that a user can read how a name comes about. It walks over `item.nameTemplate`, takes one token after another from `endOfToken`, and returns a step with the token, its value and its origin. The loop knows two sorts of token: a token that begins with '$' is a macro, and everything else is literal text that stands for itself.

The naming library knows a third thing. The contract of `HxCCIdentifier` says that a template "formal:actual" gives both names, that a template without ':' serves for both, and that only the first two parts count if there are more. The present loop has no idea of this. `endOfToken` lets literal text run to the next '$', so a colon is simply swallowed by the literal text around it.

The template "x_$(Task):y_$(Task):z" shows the effect. Today it gives five steps: "x_", "$(Task)", ":y_", "$(Task)" and ":z". The third step has the value ":y_", which appears in neither name, because the colon is a separator. The two "$(Task)" steps are identical, although one serves the formal name and the other the actual name. The last step shows ":z" as its own value, although the library drops that part.

With the new lines the same template gives six steps. "x_" and the first "$(Task)" have origins that begin with "formal name: ". Then comes ":" with an empty value and the origin "end of the formal name; the actual name follows". "y_" and the second "$(Task)" begin with "actual name: ". The last step is ":z" with an empty value and the origin "ignored; only the first two parts count".

A field in `HX_ExplainedMacro` that holds the name would be the obvious place for this information. That struct, however, is part of the interface in `host/HX_NameRun.h`, and whoever prints the steps would have to learn about the field before a user sees anything. The origin is already text for the user to read, so the words go there, and existing callers show them without any work.

I put the words in front of the meaning and not behind it. A meaning can end in the path of a block or of a dictionary object, and such a path may contain nearly any character. A remark behind the path would be hard to tell from the path itself, whereas a fixed beginning is easy to see. It also needs little code: `originOf` starts its result from `row->meaning`, so I can put the words into `meaning` at that point. The returns further down probably all build on `meaning`, which I still have to check.

The split has to happen before the cut into macros. `tokensOf` therefore looks for the colon in the whole template first and hands each part to `cutPart` as a string of its own. `endOfToken` then needs no new condition, because the end of its text is the end of the part. The alternative, a check for ':' inside `endOfToken`, would have to cover literal text, two-character macros and macros with an argument separately.

This order matters for a colon inside parentheses. Today "$(a:b)" is one token, yet the identifier that is begun with it reads it as two parts. With the new lines it gives "$(a" for the formal name, the colon, and "b)" as literal text of the actual name. That looks odd, but it follows the contract of the identifier and shows the user why such a template does not work. I assume that the library makes no exception for parentheses, since its header names none.

Some templates leave a part empty. ":$(Task)" gives the colon as its first step and then one step for the actual name, while "$(Task):" ends with the colon step. `cutPart` adds nothing for an empty string, so no step with an empty token arises. This also keeps `isMacro()` safe, which looks at the first character of the text. A '$' directly before the colon becomes a macro of one character instead of taking the colon with it.

The value of a macro in the actual part is still read as the formal name. That is sound because each macro is expanded on its own, with a fresh identifier, and after the split the macro text never contains a colon. A template without a colon serves for both names. Reading the actual name instead would bring in the "$R" that the identifier adds to it, so I keep `eFormalName` and say in the comment why it holds for both parts.

The ignored rest is one step and is not cut any further. Expanding its macros would show values that go nowhere, which is exactly what misleads the reader today. The whole text from the second colon on stays in `macro`, so the user sees which characters have no effect. Its value is empty, as is the value of the first colon, because neither puts a character into a name.

For a template without a colon nothing changes. `tokensOf` then passes the whole template to `cutPart` with `Part::eBoth`, the tokens are the same as today, and the words for that part are empty. This is the reason for a fifth value in `Part`: marking such steps as formal would be wrong, since they serve for both names, and it would alter every explanation that is correct now.

Two smaller things come along. Literal text used to reach `originOf` as an empty string chosen by the caller; now `originOf` receives the token and makes that choice itself, so both calls look alike. The file also names `std::vector` and `std::size_t` in helpers of its own, so it includes the standard headers for them directly. The call to `clear()` on the message handler stays after the loop and still covers every expansion.

A test should pin down the six steps of "x_$(Task):y_$(Task):z" with their values and the beginnings of their origins. It should also check a template without a colon, whose steps must carry neither "formal name: " nor "actual name: ". Further cases worth fixing are ":$(Task)", "$(Task):" and "$(a:b)", because they show that the split comes before the cut. Joining the values of the steps between two separators should give the text of that part as far as single macros can show it.

@@ -1,5 +1,8 @@
-// HX_NameRun::explain(): what each macro of a template gives.
+// HX_NameRun::explain(): what each macro of a template gives, and to which of the two names.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/HX_NameRun.h"
 #include "host/HX_Text.h"
@@ -10,6 +13,20 @@
 
 // Tells where the value of a macro comes from; originOf turns it into the words after ", from".
 enum Origin { eNone, eSource, eDictionary, eType, eTask, eModel };
+
+// Where a token of the template goes. A template "formal:actual" gives two names, and a template
+// without ':' serves for both. The library takes the first two parts only, so eRest, all text from
+// a second ':' on, reaches no name.
+enum class Part { eBoth, eFormal, eColon, eActual, eRest };
+
+// A macro, literal text, the ':' between the names, or the whole rest. The text is never empty.
+struct Token {
+  std::string text;
+  Part part;
+
+  bool isMacro() const { return text[0] == '$'; }
+  bool isInName() const { return part != Part::eColon && part != Part::eRest; }
+};
 
 // A row fits a macro that begins with its macro text. Longer beginnings therefore stand before
 // shorter ones, such as "$(Type)" before "$(" and "$L" before "$". The last row, "", fits any
@@ -20,7 +37,8 @@
   Origin origin;
 };
 
-// The first row that fits counts.
+// The first row that fits counts. Only tokens that go into a name are sought here; wordsOf has the
+// words for the others.
 constexpr MeaningRow kMeanings[] = {
     {"$(Type)", "name of the type", eType},
     {"$(BaseType)", "name of the base type", eType},
@@ -65,16 +83,36 @@
   return HX_ToUtf8(text);
 }
 
+// What is said of a part. For text that goes into a name, the words stand before the meaning,
+// because the meaning may end in a path.
+std::string wordsOf(Part part) {
+  switch (part) {
+    case Part::eBoth:
+      return "";
+    case Part::eFormal:
+      return "formal name: ";
+    case Part::eColon:
+      return "end of the formal name; the actual name follows";
+    case Part::eActual:
+      return "actual name: ";
+    case Part::eRest:
+      return "ignored; only the first two parts count";
+  }
+  return "";
+}
+
 // Takes the first row of kMeanings that fits and adds its origin. For example, "$(Task)" fits the
-// "$(Task)" row (eTask) and gives "name of the task, from " plus the kind and id of the task.
-// Literal text comes in as "" and fits only the last row.
-std::string originOf(const HX_NameItem& item, const std::string& macro) {
+// "$(Task)" row (eTask) and gives "name of the task, from " plus the kind and id of the task, all
+// behind the words for the part. Literal text is sought as "" and fits only the last row.
+std::string originOf(const HX_NameItem& item, const Token& token) {
+  if (!token.isInName()) return wordsOf(token.part);
+  const std::string macro = token.isMacro() ? token.text : "";
   const MeaningRow* row = kMeanings;
   // compare(0, n, row) sets the first n characters of the macro against the whole row text. "$L"
   // fails against "$(Type)" and fits "$L".
   while (macro.compare(0, std::string(row->macro).size(), row->macro) != 0)
     ++row;
-  std::string meaning = row->meaning;
+  std::string meaning = wordsOf(token.part) + row->meaning;
   // A task or isr times itself; any other item is timed by its task, or else by its isr.
   const HX_NameItem* timed = item.isTask() ? &item : item.task;
   if (timed == nullptr) timed = item.isr;
@@ -100,7 +138,8 @@
   return meaning;
 }
 
-// The end of the macro or of the literal text that begins at \p from.
+// The end of the macro or of the literal text that begins at \p from. \p text is one part of a
+// template, so no token runs over a ':'.
 std::size_t endOfToken(const std::string& text, std::size_t from) {
   // Literal text runs to the next '$' or to the end, and find's npos is clipped to the size.
   if (text[from] != '$') return std::min(text.find('$', from), text.size());
@@ -115,32 +154,59 @@
   return close == std::string::npos ? text.size() : close + 1;
 }
 
+// Appends the tokens of one part of a template; none for an empty part.
+void cutPart(const std::string& text, Part part, std::vector<Token>& tokens) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = endOfToken(text, from);
+    tokens.push_back({text.substr(from, end - from), part});
+    from = end;
+  }
+}
+
+// Splits the template at ':' first and then cuts each part on its own. "a$B:b:c" gives "a" and "$B"
+// for the formal name, ":", "b" for the actual name, and ":c" as the rest.
+std::vector<Token> tokensOf(const std::string& nameTemplate) {
+  std::vector<Token> tokens;
+  const std::size_t colon = nameTemplate.find(':');
+  if (colon == std::string::npos) {
+    cutPart(nameTemplate, Part::eBoth, tokens);
+    return tokens;
+  }
+  cutPart(nameTemplate.substr(0, colon), Part::eFormal, tokens);
+  tokens.push_back({":", Part::eColon});
+  const std::size_t actual = colon + 1;
+  const std::size_t rest =
+      std::min(nameTemplate.find(':', actual), nameTemplate.size());
+  cutPart(nameTemplate.substr(actual, rest - actual), Part::eActual, tokens);
+  if (rest < nameTemplate.size())
+    tokens.push_back({nameTemplate.substr(rest), Part::eRest});
+  return tokens;
+}
+
 }  // namespace
 
-// Cuts the template into tokens with endOfToken and expands each macro on its own, with a fresh
-// identifier from begin(). Each expanded name is read as the formal name. Literal text is its own
-// result.
+// Cuts the template into tokens with tokensOf and expands each macro on its own, with a fresh
+// identifier from begin(). Each expanded name is read as the formal name, also for a macro of the
+// actual name: a macro alone has no ':' and so serves for both names. Literal text is its own
+// result; the ':' between the names and the ignored rest give nothing.
 std::vector<HX_ExplainedMacro> HX_NameRun::explain(const HX_NameItem& item) {
   std::vector<HX_ExplainedMacro> steps;
-  const std::string& text = item.nameTemplate;
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = endOfToken(text, from);
-    const std::string macro = text.substr(from, end - from);
-    from = end;
-    if (macro[0] != '$') {
-      steps.push_back({macro, macro, originOf(item, "")});
+  for (const Token& token : tokensOf(item.nameTemplate)) {
+    if (!token.isMacro()) {
+      steps.push_back({token.text, token.isInName() ? token.text : "",
+                       originOf(item, token)});
       continue;
     }
     // A new block is built for each macro from ivBlock (empty if there is none) and the item's
     // source. It is handed to the identifier only when the item has ivBlock, and it lives until
     // expand returns.
     HX_BdBlock ivBlock(HX_FromUtf8(item.ivBlock.value_or("")), item.source);
-    HxCCIdentifier id = begin(item, macro);
+    HxCCIdentifier id = begin(item, token.text);
     if (item.ivBlock) id.setSourceIVBlock(&ivBlock);
     expand(item, id, true);
-    steps.push_back({macro,
+    steps.push_back({token.text,
                      HX_ToUtf8(id.getCookedName(HxCCIdentifier::eFormalName)),
-                     originOf(item, macro)});
+                     originOf(item, token)});
   }
   // Expanding single macros leaves messages in the shared handler, and clearing it keeps them from
   // being taken later as findings.
